The content check handles a faulty `Map/Map.json` badly. A station whose `index` or `unlocked` has the wrong type throws out of the loader, so the problem list is lost. A station that is not an object is accepted silently, and a map that exists but cannot be opened counts as having no map. Report these as problems that name the building and station where relevant. A folder without a map stays valid.

The checker exists to turn content faults into a list, and `LoadMap` breaks that in three ways. The worst one is in the station loop. `station.value("index", 0)` and `station.value("unlocked", false)` give their defaults only when the key is absent. When the key is present with a type that cannot be converted, nlohmann's `value()` throws a `type_error`. Nothing in the loop catches it, so one bad station probably ends the whole run without a report. The second fault is milder: a station that is not an object is counted in `total` and otherwise ignored. The third is at the top of the function, where an empty result from `ReadText` means "could not be opened", yet it is treated as "there is no map".

For the stations, I test the types before calling `value()` and report a mismatch through `problems.File`. Wrapping the loop in a try block would stop the exception, but it would also drop the remaining stations and give a library message without a place. The field is written as `stations[2].index`, with a position counted from 0, and the message carries the building's ID, because the position alone would not identify the station. A value of the wrong type then counts as if it were absent, and the station still adds to `total`, so the counts stay usable for the later station rule. That rule may add its own complaint about the same building, which I accept.

Take a building `A` whose only station is `{"index": "1"}`. At present the string makes `value()` throw. With the change, the list gains a problem for field `stations[0].index` saying "must be a number (building A)", and the building is stored with 0 open stations out of 1. For `{"index": 2, "unlocked": true}` both versions give 1 open out of 1 and no problem. A null `index` or a numeric `unlocked` throws today and is reported afterwards. A boolean `index` is the one case that is tolerated now, since the library converts `true` to 1; it becomes a reported fault, which seems right for a checker. An absent key keeps its default and is not reported.

For the file itself, I ask `fs::exists` only after `ReadText` has failed, using the overload with an error code so that the query cannot throw. That overload clears the code for a path that is simply not there, so a code that remains set means the path could not be examined, and I report that case as well. A missing map still returns quietly with `mapPresent` false, because the map is optional.

Tests should write a map with a string `index`, a numeric `unlocked` and a station that is a plain number, then check that `Run` returns and lists each one with its field and building. A folder without a map should still produce no problem for `Map/Map.json`. The unreadable file depends on permissions, and a test run as a privileged user would not see it, so I would leave that case out of the automated tests.

@@ -153,9 +153,16 @@
 }
 
 void LoadMap(const fs::path& dir, Content& content, Problems& problems) {
-    std::optional<std::string> text = ReadText(dir / "Map" / "Map.json");
+    const fs::path path = dir / "Map" / "Map.json";
+    std::optional<std::string> text = ReadText(path);
     // The map is optional. mapPresent stays false here, and CheckMapStations then does nothing.
-    if (!text) return;
+    if (!text) {
+        // A map that is there but cannot be opened is a fault. For a missing file exists clears
+        // the error code, so a code that is set means the path could not be examined.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) problems.File("Map/Map.json", {}, "file cannot be read");
+        return;
+    }
     const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object() || !json.contains("buildings") || !json["buildings"].is_array()) {
         problems.File("Map/Map.json", "buildings", "not a map with a list of buildings");
@@ -166,13 +173,27 @@
         if (!building.is_object() || !building.contains("id") || !building["id"].is_string()) continue;
         int open = 0, total = 0;
         if (building.contains("stations") && building["stations"].is_array()) {
+            const std::string inBuilding = " (building " + building["id"].get<std::string>() + ")";
             for (const nlohmann::json& station : building["stations"]) {
+                const std::string field = "stations[" + std::to_string(total) + "]";
                 ++total;
+                if (!station.is_object()) {
+                    problems.File("Map/Map.json", field, "must be an object" + inBuilding);
+                    continue;
+                }
+                // value() throws when a field that is present has the wrong type, so such a field
+                // is reported here and then counts as absent.
+                const bool badIndex = station.contains("index") && !station["index"].is_number();
+                const bool badUnlocked = station.contains("unlocked") && !station["unlocked"].is_boolean();
+                if (badIndex)
+                    problems.File("Map/Map.json", field + ".index", "must be a number" + inBuilding);
+                if (badUnlocked)
+                    problems.File("Map/Map.json", field + ".unlocked", "must be true or false" + inBuilding);
                 // A station counts as open if its index is 1 or it is marked unlocked. Stations 1,
                 // 2 and 3 with only 3 unlocked are stored as {2, 3}, which leaves one closed
                 // station for upgrades to open.
-                const bool first = station.is_object() && station.value("index", 0) == 1;
-                const bool unlocked = station.is_object() && station.value("unlocked", false);
+                const bool first = !badIndex && station.value("index", 0) == 1;
+                const bool unlocked = !badUnlocked && station.value("unlocked", false);
                 if (first || unlocked) ++open;
             }
         }
